Saving a picture with a document of drawing objects must leave those objects where they were, because rendering a layer moves its object temporarily. The PSD layer tests hardly verify this. After a save they compare one rectangle edge of the first object and one coordinate of the line, so an object returned to the wrong place can go unnoticed. Make the tests with a document check the full position of every object, including one too wide to become a layer. Also check that rendering a single object restores it and that a second save writes the same file.

The first test ends with a comment saying that the document's objects are where they were, but the two expectations under it cover very little. One reads `rect.left` of the first object and expects -10. The other reads `start.x` of the line's payload and expects 110. The fixture's document has three visible objects and a hidden one, so the top, right and bottom of the first rectangle go unread, as do the other objects' rectangles and the rest of the line's points.

This matters because of how an object becomes a layer. `RenderObjectToBitmap` moves the object to the margin of its own small picture, draws it through a temporary document, and then moves it back. The move takes two offset pairs: left, top and start points follow the first pair, while right, bottom and end points follow the second. A mistake in the second pair on the way back leaves exactly the two values that the test reads intact.

A concrete case shows the gap. With a margin of 50 the object is drawn 25 pixels inside its picture, so a left edge of -10 moves by 35. Suppose the move back restores left and top but forgets right and bottom. The left edge is -10 again and the present expectation passes, although the rectangle is now 35 pixels wider than before. If all four edges are compared with their values from before the save, the right edge differs by 35 and the test fails.

The test for objects that cannot be layers has the same gap in a more interesting spot. It adds a rectangle at {0, 0, 40000, 10}, saves, and checks that the file still has four layers. Whether the writer rejects this object before or after moving it is something I would have to check, but the test should not depend on that. If the object were abandoned at {25, 25, 40025, 35}, the layer count would still be 4 and today's test would pass. Comparing places before and after reports the difference straight away.

I want one description of where an object lies, so `PlaceOf` returns the four rectangle edges and, for a line, the coordinates of its start and end points. `PlacesOf` collects that for the whole list in paint order, hidden object included. Plain vectors of `LONG` suit this well: they compare with `==`, and the test framework prints both sides when they differ. `RECT` has neither an equality operator nor a useful printed form here.

I considered writing out every expected coordinate as a literal, in the way the two present expectations do. That would repeat the fixture's numbers in a second place, and the test with the extra wide object would need its own list. Recording the places just before the save and comparing afterwards states the actual requirement, which is that saving changes nothing, and it works for whatever the document holds. The two literal expectations stay, because they also tie the recorded places to known values.

The recording has to sit directly around the save, so I put both in a fixture method, `SaveAndCheckPlaces`. It asserts that the save answers `NR_OK` and then compares. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would continue into reading a file that may not exist. The comparison itself is an `EXPECT_EQ`, since a displaced object does not prevent the remaining checks from saying something useful about the file.

The ImageMagick test calls `RenderObjectToBitmap` directly for each visible object, and that is the narrowest place to catch a bad move back. Comparing `PlaceOf` before and after each call tells which object was displaced, whereas a check after the whole save only shows the end result. The index `k` is already incremented by then, so the message uses `k - 1` to name the layer just rendered.

A second save of the same document is worth its own test, because that is where a displaced object would hurt a user: the next file would have the layer somewhere else. Saving twice and comparing the bytes pins this down from the outside, without relying on which coordinates `PlaceOf` happens to collect. I expect the bytes to be equal, because the writer puts no metadata into the file and the ImageMagick test already relies on a later rendering matching the saved one pixel for pixel. I compare with `EXPECT_TRUE(first == second)`, so a failure does not print two whole files.

One limit is deliberate. `PlaceOf` knows only the points of a line, because a line is the only point-based object that the fixture's document contains. Arrows, curves and polylines also carry points, and a test that adds one of them would have to extend the function. Nothing outside the tests changes, and with objects correctly moved back the recorded and later places are identical.

@@ -33,6 +33,28 @@
     o.rect = rect;
     o.opacity = opacity;
     return o;
+}
+
+// Where an object lies: the edges of its rectangle and, for a line, its start and end points.
+std::vector<LONG> PlaceOf(const DocObject& o)
+{
+    std::vector<LONG> place = {o.rect.left, o.rect.top, o.rect.right, o.rect.bottom};
+    if (const LinePayload* line = o.PayloadAs<LinePayload>()) {
+        place.push_back(line->start.x);
+        place.push_back(line->start.y);
+        place.push_back(line->end.x);
+        place.push_back(line->end.y);
+    }
+    return place;
+}
+
+// The places of all the listed objects, hidden ones too, in paint order.
+std::vector<std::vector<LONG>> PlacesOf(const NObjectDocument& document)
+{
+    std::vector<std::vector<LONG>> places;
+    for (const DocObject* o = document.First(); o; o = o->next)
+        places.push_back(PlaceOf(*o));
+    return places;
 }
 
 // A picture of 120 x 80 and a document of three visible objects and a hidden one: a
@@ -70,6 +92,15 @@
         writer.SetSaveOptions(&options);
     }
 
+    // Saves the picture with the document. Rendering a layer moves its object and moves it back,
+    // so afterwards every object must be where it was.
+    void SaveAndCheckPlaces()
+    {
+        const std::vector<std::vector<LONG>> before = PlacesOf(document);
+        ASSERT_EQ(writer.Save(path.c_str(), &picture, nullptr), NR_OK);
+        EXPECT_EQ(PlacesOf(document), before);
+    }
+
     NGdiPlusSession gdiplus;
     TestDir dir;
     std::wstring path = dir.File(L"layers.psd");
@@ -85,7 +116,7 @@
 
 TEST_F(PsdDocumentLayers, EveryVisibleObjectBecomesALayerAboveTheBackground)
 {
-    ASSERT_EQ(writer.Save(path.c_str(), &picture, nullptr), NR_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckPlaces());
     EXPECT_TRUE(writer.layerPictures.empty());   // the lists describe one save only
 
     std::vector<uint8_t> b;
@@ -117,6 +148,18 @@
     EXPECT_EQ(document.First()->next->next->next->PayloadAs<LinePayload>()->start.x, 110);
 }
 
+TEST_F(PsdDocumentLayers, ASecondSaveWritesTheSameFile)
+{
+    // An object that the first save left displaced would get another place in the second file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckPlaces());
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(ReadWholeFile(path, first));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckPlaces());
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(ReadWholeFile(path, second));
+    EXPECT_TRUE(first == second);
+}
+
 TEST_F(PsdDocumentLayers, ImageMagickReadsEveryLayer)
 {
     if (UnixPath(dir.Path()).empty() || !NativeProgramExists("/usr/bin/identify"))
@@ -149,7 +192,9 @@
     int k = 1;
     for (DocObject* o = document.First(); o; o = o->next) {
         if (!o->hidden) {
+            const std::vector<LONG> place = PlaceOf(*o);
             ASSERT_TRUE(document.RenderObjectToBitmap(o, layers[k++], 50, 3, 4, true));
+            EXPECT_EQ(PlaceOf(*o), place) << "after rendering layer " << k - 1;
         }
     }
     for (k = 0; k < 4; ++k) {
@@ -182,7 +227,7 @@
     RectanglePayload rect;
     rect.filled = 1;
     document.AddRectangle(Given(given, RECT{0, 0, 40000, 10}), &rect);
-    ASSERT_EQ(writer.Save(path.c_str(), &picture, nullptr), NR_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckPlaces());   // the object left out stays in place too
     std::vector<uint8_t> b;
     ASSERT_TRUE(ReadWholeFile(path, b));
     EXPECT_EQ(Big16(b, 34 + 8), 4);
